FindOnOpticalDrives has grown hard to follow. Reading the system's drive list, closing trays, testing for a readable disc and checking for the file are all interleaved in one body. The "found it, report this root" step is written out three times, and so is the comparison of DiskSize with -1, counting the one in WaitForMedium. Please restructure the search so that each of these rules is stated once and the function reads as its sequence of passes. What callers get must not change: the same result, the same root, and the same order of requests to the drives.

FindOnOpticalDrives currently does several jobs in one body. It asks the system for its drive roots and filters them down to optical drives, then makes a first pass over every drive, then waits for the program's own tray, and finally looks again at the other drives that could not be read. The order of those passes is the interesting part, because it decides how long a person waits. A reader has to get through buffer arithmetic before reaching it.

Two rules are also repeated. A drive counts as unreadable when DiskSize gives -1, and that comparison appears in the loop condition of WaitForMedium, in the first pass and, inverted, in the last look at the other drives. Success means that the file exists below a drive's root and that root is set to that drive. That test, assignment and return appear once per pass. Anyone who changes what "ready" or "found" means has to find three places and keep them in agreement.

I want three small helpers in the file's unnamed namespace, next to DriveNumber. ListOpticalDrives fills a TStringList with the optical roots. MediumReady answers whether a drive number has a readable medium. FoundOnDrive checks for the file and sets root only when the file is there. They stay internal, so the header needs no new declaration, and the signatures of WaitForMedium and FindOnOpticalDrives stay as they are.

One tempting alternative is a single helper that closes the tray, tests the medium and checks for the file. It does not fit, because the passes differ in exactly those steps. The first pass sends a load request and reads at once, the own tray gets WaitForMedium, and the last look sends no load request at all. A combined helper would need flags for these differences and would hide the policy again. Keeping readiness and the file check apart lets each pass say in one condition what it does.

I also considered replacing the string list and the integer indices with a vector of small drive records. That would move the list's storage from the VCL allocator to the standard one, so running out of memory there could surface as a different exception. It is not worth that risk for a restructuring. ListOpticalDrives therefore takes the existing TStringList by reference, and unreadOwnTray and unreadOthers go on holding indices into it.

The drive-list bounds must move intact. Suppose the system writes the roots C:\ and D:\ and returns 8. Today end is 8, the loop visits entries 0 and 4, and it stops at 8 because 8 + 3 exceeds 8. If only D:\ is optical, drives holds that one root. ListOpticalDrives keeps the same buffer, the same comparison with its size and the same step of 4, so it gives the same single entry. When listed is 1024 or more, end is 0 in both forms and the list stays empty.

For a search, take D:\ with a readable disc that holds the wanted file. Today DriveNumber gives 68 - 64, which is 4, DiskSize(4) is not -1, FileExists is true, root becomes D:\ and the function returns true. With the helpers, MediumReady(4) is true, FoundOnDrive makes the same FileExists call on the same concatenated path, sets root to D:\ and the function returns true. If the disc lacks the file, FoundOnDrive returns false without touching root, and the loop goes on to the next drive as it does now.

Evaluation order matters as much as the results, since each query goes to real hardware. Both later conditions rely on short-circuiting: the file is looked for only after WaitForMedium succeeds or after the other drive proves readable. I keep readiness on the left of && and FoundOnDrive on the right, so an unreadable drive is still never asked for the file in those passes. In the first pass, the unreadable case still reaches continue before the file check. The wait loop also keeps testing before it sleeps, so a drive that is ready at once costs no 500 ms pause.

When no pass finds the file, the final assignment still chooses the root: the first optical drive's, or the empty text when drives is empty. FoundOnDrive must not write root on failure, and its comment says so. Otherwise the argument could change partway through a search that later fails, and the function would no longer have one clear place where the failure value is set.

A test should pin down what the restructuring could break by accident. Useful cases are a disc found in the first pass, one found in the own tray after a wait, and one in another drive that becomes readable during that wait, each with the expected root. A machine without optical drives should give false and the empty text. It would also be worth recording the sequence of load requests and size queries, because a swapped condition could return the right root while disturbing the drives. The unit tests already call FindOnOpticalDrives with and without an own tray, so they probably cover much of this.

@@ -20,20 +20,15 @@
     return static_cast<unsigned char>(driveRoot.c_str()[0]) - 64;
 }
 
-}  // namespace
-
-bool WaitForMedium(int drive)
+// Whether the medium in drive number drive can be read at this moment.
+bool MediumReady(int drive)
 {
-    for (std::uint32_t waited = 0; DiskSize(drive) == -1; waited += MediumPollMs) {
-        if (waited >= MediumWaitMs) return false;
-        Win::Sleep(MediumPollMs);
-    }
-    return true;
+    return DiskSize(drive) != -1;
 }
 
-bool FindOnOpticalDrives(const AnsiString& relativePath, AnsiString& root, const AnsiString& ownTray)
+// Adds the root of each optical drive to drives, in the order the system lists them.
+void ListOpticalDrives(TStringList& drives)
 {
-    TStringList drives;
     char buffer[1024] = {};
     const std::uint32_t listed = Win::GetLogicalDriveStringsA(sizeof buffer, buffer);
     // A result of the buffer's size or more means it was too small and holds nothing; either way
@@ -45,6 +40,31 @@
         CopyText(driveRoot, sizeof driveRoot, buffer + entry);
         if (Win::GetDriveTypeA(driveRoot) == Win::DRIVE_CDROM) drives.Add(driveRoot);
     }
+}
+
+// True with root set to driveRoot when the file is there; otherwise root is left as it was.
+bool FoundOnDrive(const AnsiString& driveRoot, const AnsiString& relativePath, AnsiString& root)
+{
+    if (!FileExists(driveRoot + relativePath)) return false;
+    root = driveRoot;
+    return true;
+}
+
+}  // namespace
+
+bool WaitForMedium(int drive)
+{
+    for (std::uint32_t waited = 0; !MediumReady(drive); waited += MediumPollMs) {
+        if (waited >= MediumWaitMs) return false;
+        Win::Sleep(MediumPollMs);
+    }
+    return true;
+}
+
+bool FindOnOpticalDrives(const AnsiString& relativePath, AnsiString& root, const AnsiString& ownTray)
+{
+    TStringList drives;
+    ListOpticalDrives(drives);
 
     // One pass over every drive, each read at once, finds every disc that is ready.
     int unreadOwnTray = -1;
@@ -53,32 +73,23 @@
         const AnsiString& driveRoot = drives.Strings(d);
         const AnsiString designator = driveRoot.SubString(1, 2);
         ControlMedia(false, designator);
-        if (DiskSize(DriveNumber(driveRoot)) == -1) {
+        if (!MediumReady(DriveNumber(driveRoot))) {
             if (designator == ownTray) unreadOwnTray = d;
             else unreadOthers.push_back(d);
             continue;
         }
-        if (FileExists(driveRoot + relativePath)) {
-            root = driveRoot;
-            return true;
-        }
+        if (FoundOnDrive(driveRoot, relativePath, root)) return true;
     }
     // Only then is a tray this program opened, which has just closed on the disc the person laid
     // in, given time to read it; a disc in another drive is not kept waiting for it.
     if (unreadOwnTray >= 0) {
         const AnsiString& driveRoot = drives.Strings(unreadOwnTray);
-        if (WaitForMedium(DriveNumber(driveRoot)) && FileExists(driveRoot + relativePath)) {
-            root = driveRoot;
-            return true;
-        }
+        if (WaitForMedium(DriveNumber(driveRoot)) && FoundOnDrive(driveRoot, relativePath, root)) return true;
         // A disc the person put into another drive may have been spinning up in the first pass:
         // after that wait it is looked at once more, rather than the prompt coming back for it.
         for (int d : unreadOthers) {
             const AnsiString& other = drives.Strings(d);
-            if (DiskSize(DriveNumber(other)) != -1 && FileExists(other + relativePath)) {
-                root = other;
-                return true;
-            }
+            if (MediumReady(DriveNumber(other)) && FoundOnDrive(other, relativePath, root)) return true;
         }
     }
     root = drives.Count() > 0 ? drives.Strings(0) : AnsiString();
